When one of the version-resource tests that truncate or corrupt an image fails, the report is hard to use. It gives a bare decimal number, never the byte value that was written, and an exception ends the test with no position at all. The overstated value length test passes even if it never finds the length it means to overwrite. The file test does not notice when its temporary executable cannot be created or written. Failures should say which damage caused them and in which part of the image, and broken test setup should be reported as such.

The truncation test and the single-byte test both loop over every offset of the image from `Good()`, and both identify a failing iteration only by streaming the loop counter. For a truncation that is `size`, for a corrupted byte it is `at`, each printed in decimal. The single-byte test tries 0x00, 0xFF and 0x7F at each offset, yet its message leaves out `value`, so one reported offset can stand for three different inputs. Whoever reads the report has to convert the number to hexadecimal and compare it with the layout by hand.

Exceptions are worse. If `NameOf` throws in either loop, the exception leaves the test body and GoogleTest reports it without the offset, because nothing has recorded it. This matters most in the single-byte test: outside offsets 2 to 0x3B it makes no check on the name, so being safe there means only that the call returns. A trace alone does not help, because a `SCOPED_TRACE` object is already destroyed when the exception reaches the framework. I therefore wrap the call in `EXPECT_NO_THROW` inside the traced scope, which reports the iteration and lets the loop go on to the next one. A hard crash such as an invalid read still ends the process without a trace, and I do not claim otherwise.

For the position I want one small function, `Where`, that formats an offset in hexadecimal and names the region of the `Good()` image around it. The boundaries come from the builder's `kSectionTable` and `kResourceFileOffset`, plus the 0x58 bytes of resource directory that precede the version data. A `SCOPED_TRACE` at the level of the iteration suits this better than a streamed message on each check, since both checks in an iteration then share the same description. The cost is one short string per iteration, which is negligible beside copying the image.

Take a truncation at 600 bytes. If a name came back there today, the extra text would be just 600. With the trace it reads "cut to 600 bytes, first missing byte 0x258 (version block)", because the builder places the resource section at 0x200 and the version data 0x58 bytes into it. Likewise, writing 0x7F at offset 59 gives only 59 today, while the new text names byte 0x3B in the DOS header and shows both the old value and 127.

The overstated length test has a different weakness. It searches `info` for the start of the `ProductName` key and overwrites the two bytes that lie four before it. If the search finds nothing, the loop simply ends, the block stays intact, and the final expectation of "Game" holds anyway. The test would then pass without testing a cut value. A `patched` flag that is asserted after the loop turns this case into a failure that states its reason.

Finding the key is not quite enough, because the write relies on the value length being at `i - 4`. The builder counts UTF-16 units with the terminator, so "Game" must have the length 5 there. I assert this before writing 1000, which catches a shifted node header as well. The length is below 256, so comparing the low byte is sufficient.

In the file test, the stream is never checked. When the temporary directory is not writable, the only symptom is that `VersionNameFromFile` returns no name, which looks like a fault in the reader. I assert that the stream is open, and I close it explicitly so that a failed flush also shows up in its state. The write check is an `EXPECT_TRUE` rather than an assertion, so that the removal further down still runs and no partial file is left behind. The result of `remove` is checked too, since the following expectation is about a file that is gone.

All existing expectations stay in force, and the new ones should hold with the reader as it stands: the loops already depend on `NameOf` returning normally, and the key and its length follow from how the builder writes a string node. What deserves care is that `Where` describes only the layout of `Good()`, which uses the PE32+ optional header, so its comment has to say so.

@@ -72,11 +72,27 @@
   return image;
 }
 
+// An offset into Good() in hexadecimal, with the part of that image it lies in, for failure
+// messages. The boundaries hold for the PE32+ layout only.
+std::string Where(size_t at) {
+  const char* part = at < 0x40                         ? "DOS header"
+                     : at < kSectionTable              ? "PE headers"
+                     : at < kResourceFileOffset        ? "section table and padding"
+                     : at < kResourceFileOffset + 0x58 ? "resource directory"
+                                                       : "version block";
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%zX (%s)", at, part);
+  return text;
+}
+
 TEST(PeVersionResourceTest, EveryTruncationHasNoName) {
   ASSERT_EQ(NameOf(Good()), "My Game");
   for (size_t size = 0; size < Good().size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, first missing byte " + Where(size));
     const Bytes cut(Good().begin(), Good().begin() + size);
-    EXPECT_EQ(NameOf(cut), std::nullopt) << size;
+    std::optional<std::string> name;
+    EXPECT_NO_THROW(name = NameOf(cut));
+    EXPECT_EQ(name, std::nullopt);
   }
 }
 
@@ -120,12 +136,17 @@
   Bytes info = VersionInfo({{u"040904B0", {{u"ProductName", u"Game"}}}}, {{0x0409, 0x04B0}});
   // The ProductName node sits at the end of the string table; claim a value of 1000 units.
   const std::u16string key = u"ProductName";
+  bool patched = false;
   for (size_t i = 0; i + 2 * key.size() < info.size(); ++i) {
     if (info[i] == 'P' && info[i + 2] == 'r' && info[i + 4] == 'o' && info[i + 6] == 'd') {
+      // "Game" and its terminator; anything else means that this is not the value length.
+      ASSERT_EQ(info[i - 4], 5) << "no value length before the key at offset " << i;
       Put16(info, i - 4, 1000);
+      patched = true;
       break;
     }
   }
+  ASSERT_TRUE(patched) << "no ProductName key in the " << info.size() << " bytes built";
   EXPECT_EQ(NameOf(Image(info)), "Game");
 }
 
@@ -135,9 +156,12 @@
     for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
       Bytes b = Good();
       b[at] = value;
-      const auto name = NameOf(b);
+      SCOPED_TRACE("byte " + Where(at) + " changed from " + std::to_string(Good()[at]) + " to " +
+                   std::to_string(value));
+      std::optional<std::string> name;
+      EXPECT_NO_THROW(name = NameOf(b));
       if (at >= 2 && at < 0x3C) {
-        EXPECT_EQ(name, "My Game") << at;
+        EXPECT_EQ(name, "My Game");
       }
     }
   }
@@ -149,10 +173,14 @@
                                                             ->random_seed()) + ".exe");
   {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(Good().data()), Good().size());
+    out.close();
+    // Not fatal, so that a partly written file is still removed below.
+    EXPECT_TRUE(out.good()) << "cannot write " << Good().size() << " bytes to " << path.string();
   }
-  EXPECT_EQ(VersionNameFromFile(path), "My Game");
-  std::filesystem::remove(path);
+  EXPECT_EQ(VersionNameFromFile(path), "My Game") << path.string();
+  EXPECT_TRUE(std::filesystem::remove(path)) << "nothing to remove at " << path.string();
   EXPECT_EQ(VersionNameFromFile(path), std::nullopt);
   EXPECT_EQ(VersionNameFromFile(std::filesystem::temp_directory_path()), std::nullopt);
 }
